When the consistency check of the program under test finds a window that should not be there, its finding says too little. An open modal window is reported with a fixed sentence that does not identify it, and a second top-level window is reported by its class name alone. Since many boxes share one class, whoever reads a failed run cannot tell which one appeared. Both findings should also give the window's class, its title if it has one, and a short excerpt of the visible text on its labels and buttons. What counts as a finding must stay as it is.

The two checks at the end of `inconsistencies()` look for windows that the program should not have opened. The first asks `QApplication::activeModalWidget()` and, if there is one, adds the constant text "a real modal window is open". The pointer that would identify the window is tested and then thrown away. The second walks `QApplication::topLevelWidgets()` and reports any other visible window that is neither a popup nor a tooltip, giving only `metaObject()->className()`.

That is thin evidence for a run driven by random input. Suppose a real `QMessageBox` titled "Munchora" is open, with the label "Do you want to exit?" and the buttons "&Yes" and "&No". Today the findings are "a real modal window is open" and "a second window: QMessageBox". Every other message box gives exactly the same two lines, so the reader has to replay the run to learn which call went past the replaced dialogs.

I want the finding to carry what a person would read on the screen. A helper, `describe()`, starts with the class name, adds the window title in quotes when it is not empty, and then adds the texts from a second helper, `writtenOn()`, in square brackets. For the box above, the first finding becomes: a real modal window is open: QMessageBox "Munchora" [Do you want to exit? | &Yes | &No]. The second becomes "a second window: " followed by the same description. The ampersands are the mnemonic markers that Qt keeps in a button's text, and I leave them because they do no harm in a diagnostic.

The obvious alternative is to cast the widget to `QMessageBox` and print its `text()`. That covers one class only, whereas the second check reports any top-level window, which could just as well be a plain dialog or a leftover main window. Searching the children for `QLabel` and `QAbstractButton` works for all of these, and a message box keeps its text in a label anyway. The cost is one more include from Qt Widgets, which this code already uses. Text that a widget paints by itself, without being a label or a button, is not quoted, but the class and the title still are.

The description has to stay short, because a leftover main window may hold a whole screen of controls. `writtenOn()` therefore stops at six texts and cuts each one to 60 characters, followed by "...". A label of 75 characters is thus quoted as its first 60 plus the dots, while one of exactly 60 is quoted whole. Labels are taken before buttons, since the message says more about a box than its captions do, so a window with six or more written labels shows no captions at all.

Some children have nothing useful to show. A label that holds only an icon has an empty text and is skipped, and so is any control that is not visible, because the reader should get what was on show. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps each finding on one line. A window without a title or without any such text simply loses that part, so a bare `QWidget` is still reported as "a second window: QWidget", as it is now. Titles and labels may contain a percent sign followed by a digit, so each piece goes through a single `arg()` call or is appended, and a later substitution cannot rewrite it.

The conditions themselves do not move. A modal window still produces a finding, and the top-level loop keeps its test on visibility and window type, so a visible modal box is still reported by both checks. Both findings keep their present wording as a prefix. The monkey goes through the returned lines one by one, so longer lines probably suit it, but I still have to check that nothing compares the modal text as a whole.

A test should open a small titled dialog with one label and one button beside the running program and expect both the title and the label text in the findings. A second case with a label longer than 60 characters should pin the cut, and a hidden label should be absent from the excerpt.

@@ -9,6 +9,7 @@
 #include "shell/app_window.h"
 #include "speech/engine_speech_service.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -20,6 +21,40 @@
 namespace {
 
 using Delivery = QWindowSystemInterface::AsynchronousDelivery;
+
+// How much of a window's text a finding quotes: so many texts, each cut to so many characters.
+constexpr int QuotedTexts = 6;
+constexpr int QuotedLength = 60;
+
+// The visible texts of a window's labels, then of its buttons, each on one line.
+QStringList writtenOn(const QWidget* window)
+{
+    QStringList texts;
+    const auto add = [&texts](const QWidget* widget, const QString& text) {
+        const QString line = text.simplified();
+        // A label that shows only an icon has no text.
+        if (!widget->isVisible() || line.isEmpty() || texts.size() >= QuotedTexts)
+            return;
+        texts << (line.size() > QuotedLength ? line.left(QuotedLength) + QStringLiteral("...") : line);
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        add(label, label->text());
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        add(button, button->text());
+    return texts;
+}
+
+// Tells one window from another of its class: the class, the title and what is written on it.
+QString describe(const QWidget* window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    const QStringList texts = writtenOn(window);
+    if (!texts.isEmpty())
+        description += QStringLiteral(" [%1]").arg(texts.join(QStringLiteral(" | ")));
+    return description;
+}
 
 } // namespace
 
@@ -224,14 +259,15 @@
                          .arg(current->screenName(), panel->EtichettaErrati->text())
                          .arg(exercise->Errati);
     }
-    if (QApplication::activeModalWidget())
-        found << QStringLiteral("a real modal window is open");
+    // The scripted dialogs open no window, so the finding says which box went past them.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        found << QStringLiteral("a real modal window is open: %1").arg(describe(modal));
     // Popups such as an open menu, and tooltips, may be visible beside the main window without
     // counting as a second window.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = top->windowType();
         if (top != window_.get() && top->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
-            found << QStringLiteral("a second window: %1").arg(QLatin1String(top->metaObject()->className()));
+            found << QStringLiteral("a second window: %1").arg(describe(top));
     }
     return found;
 }
